When one member of a group cannot be transformed, the rest of the group goes ahead without it. A move then leaves the surface in one place and a boundary curve in another. A copy that runs out of room leaves visible members whose references were never switched to the copies. A group should be moved or copied as a whole. If any member fails, a moved group stays as it was, and a copied group adds no records to the design. `xform_copy_record` should also return 0 when the store refuses the copy's values.

A group ties surfaces to their boundary curves, and its records refer to each other by store offset. It therefore only makes sense if every member has been through the same matrix. Both `copy_group` and `move_group` treat the members as independent: each one goes through `xform_entity` in turn, and a failure affects only that member.

In `move_group` the loop calls `xform_entity` and, on success, rebuilds the display records at the member's handle. A result of -1 just skips the rebuild and the loop goes on. `xform_entity` does put the failing record back, but nothing puts back the members that have already been changed, and the members after it are still moved.

Take a group holding its group record, a surface and a NURBS curve, scaled by 10 in move mode. Suppose the surface reaches out to 9e10 and the curve has a control point at 2e11. The store's value limit, `ENT_VALUE_MAX`, is 1e12. The surface ends at 9e11 and is accepted, while the control point would land at 2e12 and is refused. Today the surface is ten times larger and its curve keeps its old size. What I want is for the surface to get its old bytes back as well.

`copy_group` has the same weakness and one more. The copying loop breaks as soon as `xform_copy_record` returns 0, and `grp_members_remap` runs only if `news` and `olds` have the same size. The loop after it runs regardless. With three members and room for only two, `news` holds two offsets and the remap is skipped, yet both copies are transformed, displayed and selected. Their stored references still hold the original offsets.

A third gap feeds into this. `xform_copy_record` ignores the result of `db_set_end`, which keeps the old end and gives -1 when the new record's values are refused. The function then counts a record and returns an offset at the store end, where no record exists. `copy_group` would take that as a valid copy and put it in the pair list. Returning 0 in that case gives the group code one dependable sign of failure. The callers in the trim code already have to cope with 0, since that is what a full store gives them. I test for a negative result, because -1 is the documented refusal.

The central piece is one helper, `group_through`, that both group functions use. It takes the members' offsets, keeps each record's bytes just before transforming it, and stops at the first member that cannot be read or that `xform_entity` rejects. If all succeed, it hands back the updated offsets. If not, it restores the store's end and then writes the kept bytes back over every member it had touched. The failing member gets its bytes written again too, which is harmless because `xform_entity` has already restored it.

I considered checking every member first and transforming only when all of them pass. That would need a trial transform writing somewhere other than the store, whereas the existing code works on records in place and judges them afterwards. Undoing the move with an inverse matrix is worse: it brings in rounding, and a singular matrix has no inverse. Keeping the bytes is exact, and `xform_entity` already does this for a single record.

The end of the store matters because `xform_entity` can turn an arc into a spline appended at the end, marking the arc deleted. Group members are probably surfaces and curves of other types, but the undo should not depend on that. `xform_entity` already contains the necessary steps: truncate the index, reset the end, cut the deleted list and pop the entry it pushed. I move those into `store_back`, which takes an end and a count of deleted records.

The count replaces the comparison with `db_deleted_head` because a group may push more than one deleted record, and a single pop would then leave some behind. For one entity the outcome is the same: if the arc was pushed, the count is one higher and one pop brings it down; if it was not, nothing is popped. While copying, `xf_copying` keeps arcs off the deleted list, so there is nothing to pop.

For a failed copy I cut the store back to the end it had when `copy_group` started, rather than marking the copies deleted as `copy_one` does. No copy has been displayed by then, so no display record points at them. Cutting the end also returns the space, which helps when the failure was a full store. One thing does not roll back: `db_rec_counted` has already counted the copies, and the database header offers no way to lower that count. Marking the copies deleted would not lower it either.

For the undo to stay this simple, display work has to wait until the whole group has passed. `copy_group` calls `show_new` only after `group_through` succeeds, and `move_group` rebuilds display records only then, so a failed move leaves the display records unchanged. The order of the members is kept, so new handles are still assigned in the same sequence. A surface's display records are also built once its curves have been moved, which is at least as sound if the builder reads those curves.

The order inside `copy_group` needs some care. The pair list must be released whether or not the copying was complete, so `grp_members_free` stays outside the conditions. The remap comes before the matrix, as it does now, and needs no undo of its own because the copies it changes are cut off with the rest. `xf_copying` is set around the helper call and cleared straight afterwards. With all three members copied and accepted, the user gets the same three selected copies as before.

The cost is that a group's records are held in memory together during the transform, instead of one at a time. For a group with large surfaces this is a temporary second copy of its data, released when `group_through` returns. I accept that for copies as well, although their bytes are discarded on failure, because one path for both modes is easier to trust than two.

A test should move a group whose last member breaks the value limit and compare every member's bytes, the store end and the deleted count with those from before. Another should copy a group with room for only some of its members and check that the end is unchanged and no new display records exist. A third should copy a group successfully and check that references inside the copies point to copies. For `xform_copy_record` itself, a record with a value out of range should give 0 and leave the record count alone.

@@ -227,6 +227,17 @@
 }
 
 } // namespace
+
+/* The store back to the end and the number of deleted records it had: the
+** records added since are gone, from the index and the deleted list too. */
+static void store_back(uint32_t end, uint32_t deleted)
+{
+    ent_index_truncate(end);
+    db_reset_end(end);
+    db_deleted_cut(end);
+    while (db_deleted_count() > deleted)
+        db_deleted_pop();
+}
 
 static int xform_entity_in_place(uint32_t *offset, const xform_mat *x)
 {
@@ -315,7 +326,7 @@
         return -1;
     std::vector<uint8_t> before(size);
     ent_get(before.data(), off, size);
-    uint32_t deleted = db_deleted_head();
+    uint32_t deleted = db_deleted_count();
     int r = xform_entity_in_place(offset, x);
     if (r != 0)
         return r;
@@ -323,11 +334,7 @@
         return ent_store_replace(off, before.data(), size);
     if (ent_store_refuse(*offset, db_end(), ENT_STORE_CHANGED) == 0)
         return 0;
-    ent_index_truncate(*offset);
-    db_reset_end(*offset);
-    db_deleted_cut(*offset);
-    if (db_deleted_head() != deleted)
-        db_deleted_pop();
+    store_back(*offset, deleted);
     ent_put(off, before.data(), size);
     *offset = off;
     return -1;
@@ -359,7 +366,8 @@
     ent_header_get(&h, to);
     xform_copy_attrs(&h.level, &h.colour);
     ent_header_put(to, &h);
-    db_set_end(to + size);
+    if (db_set_end(to + size) < 0)
+        return 0;           /* refused and told: the end stayed, no copy */
     db_rec_counted();
     return to;
 }
@@ -414,8 +422,39 @@
         ent_mark_deleted(c, 0);     /* the copy was never shown */
 }
 
+/* Every record of a group through the matrix: 0 with the offsets brought up
+** to date, or -1 when one of them cannot take it, all of them then as they
+** were. Nothing is displayed here, so there is nothing to undo on screen. */
+int group_through(std::vector<uint32_t> &offs, const xform_mat *x)
+{
+    uint32_t end = db_end(), deleted = db_deleted_count();
+    std::vector<uint32_t> to = offs;
+    std::vector<std::vector<uint8_t>> before;
+    size_t k = 0;
+    for (; k < offs.size(); k++) {
+        uint32_t size = ent_size_at(offs[k], end);
+        if (size == 0)
+            break;
+        before.emplace_back(size);
+        ent_get(before[k].data(), offs[k], size);
+        if (xform_entity(&to[k], x) != 0)
+            break;
+    }
+    if (k == offs.size()) {
+        offs = to;
+        return 0;
+    }
+    store_back(end, deleted);
+    for (size_t j = 0; j < before.size(); j++)
+        ent_put(offs[j], before[j].data(), (uint32_t)before[j].size());
+    return -1;
+}
+
+/* The whole group copied, or nothing: a part of it would keep references
+** to the originals. */
 void copy_group(uint32_t off, const xform_mat *x)
 {
+    uint32_t end = db_end(), deleted = db_deleted_count();
     if (grp_members_list(off) != 0)
         return;
     grp_members_to_handles();
@@ -432,19 +471,21 @@
         news.push_back(c);
         grp_members_add_pair(o, c);
     }
-    if (news.size() == olds.size())
+    int whole = news.size() == olds.size();
+    if (whole)
         grp_members_remap(news[0]);     /* the group record is listed first */
     grp_members_free();
-    for (uint32_t c : news) {
-        uint32_t at = c;
+    if (whole) {
         xf_copying = 1;
-        int r = xform_entity(&at, x);
+        whole = group_through(news, x) == 0;
         xf_copying = 0;
-        if (r == 0)
-            show_new(at);
-        else
-            ent_mark_deleted(at, 0);
-    }
+    }
+    if (!whole) {
+        store_back(end, deleted);       /* no copy was shown yet */
+        return;
+    }
+    for (uint32_t c : news)
+        show_new(c);
 }
 
 void move_group(uint32_t off, const xform_mat *x)
@@ -453,14 +494,17 @@
         return;
     grp_members_to_handles();
     std::vector<grp_member> list;
-    for (int k = 0; k < grp_members_count(); k++)
+    std::vector<uint32_t> offs;
+    for (int k = 0; k < grp_members_count(); k++) {
         list.push_back(*grp_members_at(k));
+        offs.push_back(list.back().offset);
+    }
     grp_members_free();
-    for (grp_member m : list) {
-        uint32_t at = m.offset;
-        if (xform_entity(&at, x) == 0 && m.handle >= 0)
-            dl_build(at, DL_ONE | DL_AT, (uint32_t)m.handle);
-    }
+    if (group_through(offs, x) != 0)
+        return;         /* the display records still show the old place */
+    for (size_t k = 0; k < list.size(); k++)
+        if (list[k].handle >= 0)
+            dl_build(offs[k], DL_ONE | DL_AT, (uint32_t)list[k].handle);
 }
 
 /* A surface shows through more than one head (its record, its wireframe):
